The settings copy test never starts from a readable per-user file. Its rows begin either with nothing at the per-user path or with a folder there that cannot be read. Yet a readable copy is what an installed program finds on every start after its first write. Please cover that state: a copy holding a different list from the file beside the executable, the same copy with no file beside the executable, and an empty copy. The first read and the first write should be shown to use the copy, and a read should leave its bytes alone.

Each row of this test describes what lies beside the executable and what lies at the per-user path. The first half is flexible, because `Kind` offers a file, nothing or a folder. The second half is the single flag `copyIsFolder`, so the per-user path starts out either absent or as a folder that cannot be read as a file. No row can say that a readable per-user file is already there when `SettingsFile` is built.

That missing state is the ordinary one. The first write makes the copy, and every later start of the installed program finds it. The test does check that the copy counts after its own write, when it puts `Total=7` into the original. That happens after the first read and the batch have already run, though. The first batch of a fresh object is never tried against an existing readable copy, and the first read of one is tried only against the copy that the test itself has just written.

The contract in the settings header is clear enough to test against. Reads come from the original only while the per-user file does not exist, and the first write builds the per-user file from the original only in that case. An existing copy must therefore win for both reading and writing, even when it is empty. I expect these rows to pass with the program as it is, since they state documented behaviour.

The natural way to express this is to describe the copy as the original is described. I replace `copyIsFolder` with a `Kind` named `copy` and add a `copyText`. A second flag beside the first would allow a meaningless combination of folder and file, and a separate test would repeat the setup and all the later checks. With the table extended, each new row also goes through the checks that follow the write, including the one with `Total=7` in the original.

The first new row has `kStoredList` beside the executable and `kEarlierCopy` at the per-user path. The original says `Total=2` and the copy says `Total=3`, so the first `readInt` must give 3. With the flag set to false the per-user path is absent and the same original gives 2, so the two sources can be told apart by value. After the batch the copy must equal `kEarlierCopyLessFirst`: its own comment line is kept, with `Total=1`, `IP0=-939415360` and the new `MAC0`. A write that wrongly started again from the original would leave the administrator's comment in the result and fail the comparison.

The second new row uses the same copy with nothing beside the executable. It gives the same 3 and the same text after the write. It pins down that an existing copy does not depend on the original being there, which matters if the file beside the program is later taken away.

The empty copy is the edge case most likely to be confused with an absent one. A zero-length file exists, so it must hide the original: reading `Total` gives the default of -1 although the original holds 2. The batch then produces a plain `[List]` section with the three keys and LF line endings, the same text that the row without any file expects. If emptiness were taken for absence, the read would give 2 and the written file would carry the administrator's list. The comment on `totalBefore` names only the unreadable copy as a -1 that hides the original, so I widen it to include this row.

The setup has to create the parent folder of `location.path` before writing `copyText`, whereas the folder kind still creates a directory at the path itself. The two checks on whether the config folder exists now compare with `row.copy != Kind::absent`, which means the same as the old flag for the existing rows. After the read I also compare the bytes of a readable copy with `copyText`, because a read that rewrote the file would otherwise go unnoticed until the write hid it.

One existing check cannot simply apply to the new rows. The mode check wants 0700 on the folder that the program makes for the copy. In the new rows the test makes that folder with `create_directories`, so its mode follows the umask, commonly giving 0755. I therefore apply the check only when the copy was absent beforehand. All the existing rows that reach that point start with an absent copy, so they keep it. I do not assert anything about the mode of a folder that was already there, because the header does not say what the program does with it.

The later replacement of `Total=1` by `Total=0` still works, since each new expected text contains `Total=1` once. The existing rows keep their inputs and expected values, and only the way they describe the copy changes. No program code is involved, so a failure in one of the new rows would point to a real difference between the documented rule and the behaviour.

@@ -43,6 +43,14 @@
 // damaged-original row expects these bytes to be carried into the copy unchanged.
 const std::string kJunk("\0\x01junk=\xff\n", 9);
 
+// A per-user copy from an earlier run. Its comment line, its Total and its LF endings all differ
+// from kStoredList, so a read or a write that started from the original would show.
+const std::string kEarlierCopy =
+    "; the user's own list\n[List]\nTotal=3\nIP0=184658112\nMAC0=00:11:22:33:44:77\n";
+// kEarlierCopy after the same edits.
+const std::string kEarlierCopyLessFirst =
+    "; the user's own list\n[List]\nTotal=1\nIP0=-939415360\nMAC0=00:11:22:33:44:66\n";
+
 // Writes only Total, IP0 and MAC0; IP1 and MAC1 stay as stored, which is why kListLessFirst lists
 // the second module twice.
 void removeFirstModule(SettingsBatch& batch) {
@@ -63,21 +71,29 @@
         const char* name;
         Kind original;
         std::string originalText;
-        bool copyIsFolder;  // a per-user file that exists but cannot be read
+        Kind copy;  // at the per-user path beforehand; a folder exists but cannot be read
+        std::string copyText;
         // -1 is the default passed to readInt, so it means nothing was read; in the
-        // unreadable-copy row it is -1 although the original holds Total=2, so an existing
-        // per-user path hides the original.
+        // unreadable-copy and empty-copy rows it is -1 although the original holds Total=2,
+        // so an existing per-user path hides the original.
         std::int32_t totalBefore;
         std::optional<std::string> expectedCopy;  // nullopt: the write is refused
     };
     const Row rows[] = {
-        {"a stored list beside the executable", Kind::file, kStoredList, false, 2, kListLessFirst},
-        {"no file beside the executable", Kind::absent, "", false, -1,
+        {"a stored list beside the executable", Kind::file, kStoredList, Kind::absent, "", 2,
+         kListLessFirst},
+        {"no file beside the executable", Kind::absent, "", Kind::absent, "", -1,
          "[List]\nTotal=1\nIP0=-939415360\nMAC0=00:11:22:33:44:66\n"},
-        {"a damaged original", Kind::file, kJunk + "[List]\nTotal=2\n", false, 2,
+        {"a damaged original", Kind::file, kJunk + "[List]\nTotal=2\n", Kind::absent, "", 2,
          kJunk + "[List]\nTotal=1\nIP0=-939415360\nMAC0=00:11:22:33:44:66\n"},
-        {"an original that cannot be read", Kind::folder, "", false, -1, std::nullopt},
-        {"a copy that cannot be read", Kind::file, kStoredList, true, -1, std::nullopt},
+        {"an original that cannot be read", Kind::folder, "", Kind::absent, "", -1, std::nullopt},
+        {"a copy that cannot be read", Kind::file, kStoredList, Kind::folder, "", -1, std::nullopt},
+        {"a copy made earlier", Kind::file, kStoredList, Kind::file, kEarlierCopy, 3,
+         kEarlierCopyLessFirst},
+        {"a copy made earlier and no original", Kind::absent, "", Kind::file, kEarlierCopy, 3,
+         kEarlierCopyLessFirst},
+        {"an empty copy", Kind::file, kStoredList, Kind::file, "", -1,
+         "[List]\nTotal=1\nIP0=-939415360\nMAC0=00:11:22:33:44:66\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,7 +111,11 @@
         } else if (row.original == Kind::folder) {
             ASSERT_TRUE(std::filesystem::create_directory(location.original));
         }
-        if (row.copyIsFolder) {
+        if (row.copy == Kind::file) {
+            ASSERT_TRUE(std::filesystem::create_directories(
+                std::filesystem::path(location.path).parent_path()));
+            writeWholeFile(location.path, row.copyText);
+        } else if (row.copy == Kind::folder) {
             ASSERT_TRUE(std::filesystem::create_directories(location.path));
         }
         // Taken before SettingsFile is built, to show that neither reading nor writing changes the
@@ -104,9 +124,13 @@
 
         SettingsFile settings(location);
         EXPECT_EQ(settings.readInt("List", "Total", -1), row.totalBefore);
-        // A read alone must not create the per-user folder; only the unreadable-copy row has it
-        // beforehand.
-        EXPECT_EQ(exists(folder.file("config")), row.copyIsFolder) << "a read made the copy";
+        // A read alone must not create the per-user folder; only the rows that start with
+        // something at the per-user path have it beforehand.
+        EXPECT_EQ(exists(folder.file("config")), row.copy != Kind::absent)
+            << "a read made the copy";
+        if (row.copy == Kind::file) {
+            EXPECT_TRUE(readWholeFile(location.path) == row.copyText) << "a read changed the copy";
+        }
         SettingsBatch batch;
         removeFirstModule(batch);
         const bool written = settings.write(batch);
@@ -118,15 +142,18 @@
         // A refused write must also leave the config folder as it found it.
         if (!row.expectedCopy) {
             EXPECT_FALSE(written);
-            EXPECT_EQ(exists(folder.file("config")), row.copyIsFolder);
+            EXPECT_EQ(exists(folder.file("config")), row.copy != Kind::absent);
             continue;
         }
         ASSERT_TRUE(written);
         EXPECT_TRUE(readWholeFile(location.path) == *row.expectedCopy);
         struct stat st {};
         ASSERT_EQ(::stat(folder.file("config/corvane-control").c_str(), &st), 0);
-        // The folder made for the copy must be owner-only.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        // The folder made for the copy must be owner-only; where a copy was there beforehand,
+        // the test made the folder itself.
+        if (row.copy == Kind::absent) {
+            EXPECT_EQ(st.st_mode & 07777, 0700u);
+        }
 
         // From now on the copy alone counts, whatever happens to the original.
         writeWholeFile(location.original, "[List]\nTotal=7\n");
